GetDouble and GetBoolean let a settings record with unreadable text override the caller's default: a mistyped number reads as 0 and "yes" reads as false. Such a record should leave the caller's default in force, so that a settings typo cannot silently zero a value or switch a feature off.

Without `force`, GetDouble and GetBoolean start from defaultVal and overwrite it as soon as GetDefaultRemoteConfig finds a record. The overwriting value comes from ParseDouble or ParseBoolean, and neither can report that it did not understand the text. ParseDouble answers 0 for anything that is not entirely a number, and ParseBoolean answers false for anything but "true". A malformed record therefore looks the same as one that really says 0 or false, and the caller's default is lost. That matters for callers such as the ad manager, which asks for the banner, interstitial and rewarded-video switches with a default of true.

The parsers are where the information is lost, so I want them to return std::optional, which this file already uses for the record lookup. Each getter then takes the parsed value or defaultVal. Passing the default into the parsers would also work, but it would mix parsing with the choice of fallback. I also considered accepting "1" and "yes" as true. That would widen the record format, which RemoteConfig defines as "True" or "False", and it would still leave other typos reading as false.

With defaultVal 2, a record "fast" gives the fallback 0 today and will give 2, while "1.5" gives 1.5 both before and after. With defaultVal true, a record "yes" gives false today and will give true, while "False" still gives false because it is now recognised explicitly. An empty text counts as unreadable for both types, so it also yields the default. A record "0" remains a valid number and still replaces the default.

The fallback still goes through FirebaseRemoteConfig, so an active remote value keeps its precedence. The comments that describe the old results have to change with the code. Tests should pin down both malformed cases with defaults other than 0 and false, plus valid "0" and "False" records, which must still win over the default. Any existing check that expects 0 or false from a malformed record would need another look.

@@ -31,15 +31,21 @@
   return text;
 }
 
-// "True" or "False" in any letter case; anything else reads as false.
-bool ParseBoolean(const std::string& text) { return Lower(text) == "true"; }
+// "True" or "False" in any letter case; anything else gives none.
+std::optional<bool> ParseBoolean(const std::string& text) {
+  const std::string lower = Lower(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
 
-double ParseDouble(const std::string& text) {
+std::optional<double> ParseDouble(const std::string& text) {
   double value = 0;
   auto result = FromChars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "1.5" gives 1.5, while "1.5x", "1.5 " and an empty text give
-  // 0.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
+  // none.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 std::string DoubleText(double value) {
@@ -84,9 +90,9 @@
 double GameRemoteConfig::GetDouble(const std::string& key, double defaultVal, bool force) {
   double fallback = defaultVal;
   if (!force) {
-    // A record that exists replaces defaultVal even if its text is no number: with defaultVal 2, a
-    // record "1.5" gives 1.5 and a record "fast" gives 0.
-    if (auto record = GetDefaultRemoteConfig(key)) fallback = ParseDouble(record->configValue);
+    // A record replaces defaultVal only if its text is a number: with defaultVal 2, a record "1.5"
+    // gives 1.5 and a record "fast" gives 2.
+    if (auto record = GetDefaultRemoteConfig(key)) fallback = ParseDouble(record->configValue).value_or(defaultVal);
   }
   const double result = FirebaseRemoteConfig::GetDoubleConfig(key, fallback);
   LogRead(key, DoubleText(result));
@@ -96,8 +102,8 @@
 bool GameRemoteConfig::GetBoolean(const std::string& key, bool defaultVal, bool force) {
   bool fallback = defaultVal;
   if (!force) {
-    // A record holding "1" or "yes" turns the fallback to false, even when defaultVal is true.
-    if (auto record = GetDefaultRemoteConfig(key)) fallback = ParseBoolean(record->configValue);
+    // A record holding neither "True" nor "False", such as "1" or "yes", leaves defaultVal in force.
+    if (auto record = GetDefaultRemoteConfig(key)) fallback = ParseBoolean(record->configValue).value_or(defaultVal);
   }
   const bool result = FirebaseRemoteConfig::GetBoolConfig(key, fallback);
   LogRead(key, result ? "True" : "False");
